Some key tests expect a value that is also the value the test starts with, so they cannot always tell obeyed keys from ignored ones. The direct `readKey` test flips the output path an even number of times and expects 0, which also holds if plain S does nothing. The keypad test sends Right and then the keypad's 4 and expects column offset 0, which also holds if both are ignored. The main loop's S test looks at the path only after four flips. These tests should fail when such keys are ignored, and the main loop's should show each passed-over key leaving the path alone.

The weakness is the same in three tests: the keys cancel each other out, and the expected value is the one the state had before any key was read. `directVideo` starts at 0 and the direct test expects 0. `columnOffset` starts at 0 and the keypad test expects 0. An assertion like that shows that the keys balance, but not that any of them did something.

The direct test is the clearest case. Its queue holds S, x, a key with scan code 54h, 1, s, S, S and Home. If plain S works, the path goes 1, 0, 1, 0 and the final check reads 0. If `readKey` passed over plain S like any letter of no action, the path would stay at 0, Home would still be returned, no keys would be left, and all three expectations would hold. The test that is named for the flip would therefore accept a reader that never flips.

The smallest cure there is an odd number of flips before the first check. With one S fewer in the queue there are three flips, so the path must read 1, whereas a reader that ignores S leaves 0 and fails. I still want the old expectation of 0 after four flips, so a second queue with S and Home follows, and a second call must bring the path back to 0. The comment about a single call taking all the keys stays valid, with seven in place of eight.

Three flips in one call still mix the two characters, so I also want a short test that takes `s` and `S` separately. Each gets its own scenario with the letter, Home, the letter again and Home. The first call must return Home with the path at 1, and the second must return Home with the path at 0. If one character stopped flipping, the failure would name that letter directly, and nobody would have to work it out from a parity.

The keypad case has the same fault in another field. Its comment already explains that Right comes first so that Left has something to undo, but nothing checks that Right moved the view. Right adds the column step of 20 and Left takes it away, so 0 is expected. If the loop ignored both keys, the offset would also be 0. Running Right alone, expecting 20, and then resuming with the 4 closes that hole and leaves the final expectation of 0 as it is.

I considered sending Right twice and expecting 20 at the end, which would also tell the outcomes apart in a single run. I prefer the two steps because they keep the existing check on 0 and say which key failed. `resume` exists for this purpose: it goes on with the main loop of a viewer already started, and the S test in the main loop uses it in the same way.

The main loop's S test is less blind than the direct one, because it resumes with one more `s` and would notice there if S were ignored altogether. Its first check of the path, however, comes after four flips and proves little alone. It also misses an error in the other direction: if both x and 1 wrongly flipped the path, those two extra flips would cancel and the value would still be 0.

So I split that script into steps. S alone must give 1. Then x, the key with scan code 54h and 1 are sent one at a time, and the path must still be 1 after each of them, so two wrong flips can no longer hide each other. Then `s` must give 0. The last step sends S, S and End, which brings the total to four flips again, so the existing expectations on the top line and the path keep their meaning. End still comes last, since its move of the view shows that the loop got past the keys before it.

One detail of the calls needs care. `run` and `resume` are overloaded for lists of `ScriptedKey` and of `Key`, and a list holding only a braced pair of numbers could match either element type. Where such a key is sent alone, I therefore spell it as `platform::Key`. Every new or shortened queue for `readKey` ends with Home, so the rule that each queue must hold a key that selects an action is respected, and dereferencing the result stays safe.

The direct tests keep skipping on the DOS backend, while the keypad and main loop tests continue to run on both. Those two now stop and resume more often. That should be fine, since the viewer's state is read back after every run there, but it is worth running them on that backend as well. I also want the comment at the top to state the rule, so that the next test with keys that undo each other checks the value on the way.

@@ -14,7 +14,9 @@
 // queued on its machine, and by sending keys through the main loop and looking at the screen or
 // view they lead to. The direct tests need the C++ viewer and skip on the DOS backend; the main
 // loop tests run on both. Each queue for readKey must hold a key that selects an action, because
-// the result is dereferenced without a check.
+// the result is dereferenced without a check. Where the keys of a test bring a value back to what
+// it was at the start, the test also checks the value on the way: the end alone would look the
+// same with those keys ignored.
 KeyAction actionOf(platform::Key key) {
     Scenario s("");
     s.machine.addKeys(script({key}));
@@ -81,13 +83,33 @@
                               keys::character('1'),
                               keys::character('s'),
                               keys::character('S'),
-                              keys::character('S'),
                               keys::home()}));
-    // A single call takes all eight keys: it handles the flips and passes over the rest inside its
+    // A single call takes all seven keys: it handles the flips and passes over the rest inside its
     // own loop, and returns only at Home.
     EXPECT_EQ(viewer::readKey(*s.viewer)->action, KeyAction::Home);
-    EXPECT_EQ(s.state().screenMode.directVideo, 0);  // flipped four times
+    EXPECT_EQ(s.state().screenMode.directVideo, 1);  // flipped three times
     EXPECT_EQ(s.machine.keysLeft(), 0u);
+    s.machine.addKeys(script({keys::character('S'), keys::home()}));
+    EXPECT_EQ(viewer::readKey(*s.viewer)->action, KeyAction::Home);
+    EXPECT_EQ(s.state().screenMode.directVideo, 0);  // and a fourth time
+    EXPECT_EQ(s.machine.keysLeft(), 0u);
+}
+
+// Either character of the S key flips the path there and back by itself.
+TEST(ReadKey, SmallAndCapitalSEachFlipThePath) {
+    SKIP_ON_DOS_VIEWER("reads the KeyCommand that readKey returns");
+    for (const char letter : {'s', 'S'}) {
+        Scenario s("");
+        // Home after each flip makes readKey return, so that the path can be read in between.
+        s.machine.addKeys(script({keys::character(letter),
+                                  keys::home(),
+                                  keys::character(letter),
+                                  keys::home()}));
+        EXPECT_EQ(viewer::readKey(*s.viewer)->action, KeyAction::Home) << letter;
+        EXPECT_EQ(s.state().screenMode.directVideo, 1) << letter;
+        EXPECT_EQ(viewer::readKey(*s.viewer)->action, KeyAction::Home) << letter;
+        EXPECT_EQ(s.state().screenMode.directVideo, 0) << letter;
+    }
 }
 
 // The same keys as the main loop obeys them, so that they run on either viewer.
@@ -117,7 +139,9 @@
     Scenario keypad(std::string(50, 'x') + "\n");
     // Right comes first to move the offset to 20. Without it the offset would be 0 whether or not
     // the second key was obeyed.
-    keypad.run({keys::right(), {'4', 0x4B}});  // the keypad's 4 with Num Lock on is Left
+    keypad.run({keys::right()});
+    EXPECT_EQ(keypad.state().view.columnOffset, 20);
+    keypad.resume({platform::Key{'4', 0x4B}});  // the keypad's 4 with Num Lock on is Left
     EXPECT_EQ(keypad.state().view.columnOffset, 0);
 }
 
@@ -135,16 +159,19 @@
 
 TEST(ReadKey, TheMainLoopPassesOverKeysOfNoActionAndFlipsThePathOnS) {
     Scenario s(numberedLines(40));
+    s.run({keys::character('S')});
+    EXPECT_EQ(s.state().screenMode.directVideo, 1);
+    // One key at a time, as two wrong flips would cancel each other.
+    for (const platform::Key key :
+         {keys::character('x'), platform::Key{0x00, 0x54}, keys::character('1')}) {
+        s.resume({key});
+        EXPECT_EQ(s.state().screenMode.directVideo, 1) << int(key.scanCode);
+    }
+    s.resume({keys::character('s')});
+    EXPECT_EQ(s.state().screenMode.directVideo, 0);
     // End closes the script because it moves the view, which shows that the loop got past the
     // other keys; Home would leave the top line at 0 as before.
-    s.run({keys::character('S'),
-           keys::character('x'),
-           {0x00, 0x54},
-           keys::character('1'),
-           keys::character('s'),
-           keys::character('S'),
-           keys::character('S'),
-           keys::end()});
+    s.resume({keys::character('S'), keys::character('S'), keys::end()});
     EXPECT_EQ(s.state().view.topLine, 17);
     EXPECT_EQ(s.state().screenMode.directVideo, 0);  // flipped four times
     s.resume({keys::character('s')});
